Loading rows into the model, or appending one, can stop partway when memory runs out. A failed load leaves new rows with only some of their OLD_ snapshots, and the listener is told that a reset begins but never that it ends. A failed append can leave the stored row inserted while the model lacks it or its snapshot. Such a failure should leave the model as it was, with no reset announced and no insert run. Loaded rows should also be fitted to the result's columns, as appended rows already are. Successful loads and appends otherwise behave as today.

RowModel keeps two parallel vectors, m_rows for the current values and m_old for the snapshot behind the OLD_ parameters. The two are only useful while they have the same length and the same order. Both load and appendRow do work that allocates at points where a failure separates these vectors, so I want to settle when that work happens.

In load, aboutToReset comes first. Then m_fields and m_rows are replaced, m_old is cleared, and a loop takes one snapshot per row through oldValues. Every turn of that loop allocates: oldValues builds a vector and copies Values, whose text lives in strings, and m_old.push_back may reallocate. If any of this throws std::bad_alloc, control leaves load between aboutToReset and reset.

Take a result with columns K and NAME, rows {1, "one"} and {2, "two"}, and statements that name OLD_K. Suppose the second snapshot fails to allocate. Under the present lines m_rows already holds two rows, m_old holds one snapshot, m_loaded keeps its former value, and reset is never reached. The former rows are gone, and anything that looks up the snapshot for row 1 finds no entry for it.

The unfinished bracket matters as much as the mismatch. The listener hears that the rows are about to be replaced and never hears that they were. The grid's Qt table model probably forwards these two calls to the begin and end of a Qt model reset, in which case the view stays suspended on a model in an undefined state, even if the caller handles the exception.

appendRow has a related weakness on the other side of the database call. It runs the insert first, which is right for a refused statement, because the model is then untouched. But the two push_back calls come after the insert, and each of them may need to reallocate. A failure there comes too late, because the application transaction already contains the new row.

For example, take a model with two rows whose vectors are both full, and append {3, "three"}. Today the insert runs and aboutToReset is sent. If m_rows grows but m_old cannot, the model has three rows and two snapshots, the listener is left waiting, and the caller sees an exception that looks as if nothing was appended. If the caller tries again, it probably runs into the key that is already stored.

The remedy is the same in both functions: do everything that can fail before announcing anything, then change the members with operations that cannot throw. In load, I build the snapshots in a local vector from the incoming result. Only when that vector is complete do I call aboutToReset, move the columns, the rows and the snapshots into the members, set m_loaded and call reset. With the two-row example, a failed second snapshot now destroys only the locals and the parameter; the former rows stay, and the listener hears nothing.

Building the snapshots early has one consequence: oldValues resolves names through m_fields, which at that moment still holds the previous result's columns. Calling it from load before the swap would pick values by the wrong layout. So the lookup has to accept a field list as an argument. I put positionOf and positionsOf in the anonymous namespace, and fieldIndex becomes a call to positionOf with m_fields. The private member functions keep their signatures, so the header stays as it is.

With positions available as plain integers, load resolves the OLD_ names once per result instead of once per row. For 1000 rows and two OLD_ fields, the present loop makes 2000 searches through the column names, while the new code makes two. That is not the reason for the work, but it follows naturally from separating the name lookup from the copying of values, which valuesAt does. A name that the result lacks still gives position -1 and therefore a NULL in the snapshot.

An alternative is a small guard object that calls reset from its destructor. It would close the bracket for the listener, but it would announce a finished reset over a model whose m_old is shorter than m_rows, which is worse than silence. A listener that throws from rowsReset would also end the program, because destructors are noexcept by default. Restoring saved members in a catch block would work, but it is more code than simply not touching them early.

For appendRow, I reserve space in both vectors before the insert runs. Calling reserve with the size plus one each time would reallocate on nearly every append with common library implementations, so makeRoomForOne grows only when the vector is full, to twice its size and at least 8. In the example with two full rows, both vectors get a capacity of 8 before the statement runs. If either reservation fails, the exception leaves before the database is asked for anything. Once the insert has succeeded, both push_back calls only move an existing Row into reserved space. A refused insert still throws with the same rows and snapshots; at most the vectors have spare capacity.

The claim that moving cannot fail deserves a check by the compiler. I add static_asserts that a Row is nothrow move constructible and move assignable, and that a vector of Rows is nothrow move assignable. If Row is ever changed to a type with a throwing move, the build stops where the assumption is written down. The listener's own callbacks are outside this argument: an exception thrown by rowsAboutToReset still passes through, as it does today.

There is a second inconsistency in the same function. appendRow resizes a row to m_fields.size(), whereas load stores the result's rows as they come. oldValues allows for a short row with a bounds check, but the stored row itself stays short. A result with columns K and NAME and a row {5} is kept today with one value; with the new lines it becomes {5, NULL}, and a surplus value is cut. Results from Database::query should already have one value per column, so for them the resize does nothing. Because both entry points now fit the row first, valuesAt needs a check only for the absent name.

The order that a listener can observe on success stays the same. At rowsAboutToReset the model still holds its former rows, and at rowsReset it holds the new ones with m_loaded set. Callers such as the rule editor, which appends rows and reads fields back, get the same index and the same values. The programme list's search by DATEKEY depends only on the loaded rows, and those are unchanged for a full-width result.

Tests should pin down the parts that can be observed without special tools. A short row loaded under two columns should read as NULL in the second, and an OLD_ parameter should still bind the loaded value after setField changes the field. A recording listener should see the former row count at rowsAboutToReset and the new count at rowsReset. The failure itself needs an allocator hook in the test program, making a snapshot fail during load and a reservation fail during appendRow. After each failure the test should check that the rows are the former ones, that no callback was received and that no insert reached the database.

@@ -3,11 +3,15 @@
  * fields. The constructor collects each OLD_ field the statements name. load and appendRow
  * snapshot those fields per row into m_old, and bind takes either the snapshot or the current
  * field for each parameter. Changes to the row set are bracketed by aboutToReset and reset for the
- * listener; a single field change sends rowChanged.
+ * listener; a single field change sends rowChanged. Whatever may run out of memory is done before
+ * the bracket opens, so m_rows and m_old change together or not at all.
  */
 #include "store/row_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace mirvaly {
 namespace {
@@ -21,6 +25,42 @@
 const Value& nullValue() {
     static const Value null;
     return null;
+}
+
+// Inside the reset bracket rows and snapshots are only moved, and that must not throw.
+static_assert(std::is_nothrow_move_constructible_v<Row>);
+static_assert(std::is_nothrow_move_assignable_v<Row>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<Row>>);
+
+// The position of a name among `fields`; -1 when absent.
+int positionOf(const std::vector<std::string>& fields, std::string_view name) {
+    auto it = std::find(fields.begin(), fields.end(), name);
+    return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+}
+
+// The position of each of `names` among `fields`, in the order of `names`.
+std::vector<int> positionsOf(const std::vector<std::string>& names,
+                             const std::vector<std::string>& fields) {
+    std::vector<int> positions;
+    positions.reserve(names.size());
+    for (const std::string& name : names)
+        positions.push_back(positionOf(fields, name));
+    return positions;
+}
+
+// The values of a row at `positions`, NULL for -1. The row already has one value per field.
+std::vector<Value> valuesAt(const Row& row, const std::vector<int>& positions) {
+    std::vector<Value> values;
+    values.reserve(positions.size());
+    for (const int position : positions)
+        values.push_back(position < 0 ? nullValue() : row[position]);
+    return values;
+}
+
+// After this one push_back cannot reallocate. Doubling keeps a run of appends cheap.
+void makeRoomForOne(std::vector<Row>& rows) {
+    if (rows.size() == rows.capacity())
+        rows.reserve(std::max<std::size_t>(8, rows.size() * 2));
 }
 
 }  // namespace
@@ -39,14 +79,22 @@
 }
 
 void RowModel::load(QueryResult result) {
+    // Snapshots are taken here and at append only. post does not refresh them, so OLD_ keeps
+    // binding the values as loaded. They are built aside, by the new result's columns, so a
+    // failure leaves the former rows in place and the listener undisturbed.
+    const std::vector<int> positions = positionsOf(m_oldFields, result.columns);
+    std::vector<std::vector<Value>> old;
+    old.reserve(result.rows.size());
+    for (Row& row : result.rows) {
+        // As in appendRow, every row gets exactly one value per field.
+        row.resize(result.columns.size());
+        old.push_back(valuesAt(row, positions));
+    }
+    // From here on there are only moves.
     aboutToReset();
     m_fields = std::move(result.columns);
     m_rows = std::move(result.rows);
-    // Snapshots are taken here and at append only. post does not refresh them, so OLD_ keeps
-    // binding the values as loaded.
-    m_old.clear();
-    for (const Row& row : m_rows)
-        m_old.push_back(oldValues(row));
+    m_old = std::move(old);
     m_loaded = true;
     reset();
 }
@@ -63,8 +111,7 @@
 }
 
 int RowModel::fieldIndex(std::string_view name) const {
-    auto it = std::find(m_fields.begin(), m_fields.end(), name);
-    return it == m_fields.end() ? -1 : static_cast<int>(it - m_fields.begin());
+    return positionOf(m_fields, name);
 }
 
 const Value& RowModel::field(int row, std::string_view name) const {
@@ -128,11 +175,16 @@
     // The row is padded or cut to the loaded field count; padded fields are default Values.
     row.resize(m_fields.size());
     std::vector<Value> old = oldValues(row);
-    // The insert runs before the row is added, so a refused insert throws with the model
-    // unchanged.
+    // Room is made before the insert runs: once the database has the row, the model must be able
+    // to take it.
+    makeRoomForOne(m_rows);
+    makeRoomForOne(m_old);
+    // The insert runs before the row is added, so a refused insert throws with the rows and
+    // snapshots unchanged.
     if (!m_writeBack.insert.sql.empty())
         run(m_writeBack.insert, row, old);
     aboutToReset();
+    // Both only move into the room made above.
     m_rows.push_back(std::move(row));
     m_old.push_back(std::move(old));
     reset();
@@ -153,12 +205,8 @@
 }
 
 std::vector<Value> RowModel::oldValues(const Row& row) const {
-    std::vector<Value> old;
-    for (const std::string& name : m_oldFields) {
-        const int index = fieldIndex(name);
-        old.push_back(index < 0 || index >= static_cast<int>(row.size()) ? Value() : row[index]);
-    }
-    return old;
+    // For a row already fitted to m_fields.
+    return valuesAt(row, positionsOf(m_oldFields, m_fields));
 }
 
 std::vector<Value> RowModel::bind(const RowStatement& statement, const Row& row,
